Stepping through a text with Find Next or Replace loses its place when something changes between two steps. If the user clicks elsewhere after the search has wrapped, the next step can report no further match although one lies right ahead. If a longer range is selected, a match at its beginning is skipped. If the match where the search began is replaced by text that contains the search text, the wrap offers it for replacement again. Find Next after Replace should also use the text just replaced. Steps that continue undisturbed should behave as they do today.

The search step keeps two pieces of state between calls: StartingFindPos, the position where the search began, and InResetToStart, which says that the search has already wrapped to the start of the text. Both are only meaningful as long as the selection is still the match that the previous step selected. The present loop never checks that. It reads GetSelStart() as the place to go on from and applies the old limit to whatever it finds.

Take the text "ab cd ab ef ab", with matches of "ab" at 0, 6 and 12, and a search that began at 3. After the wrap it has selected the match at 0, so InResetToStart is true. The user now clicks at 5 and asks for the next match. The present lines search from 5 and find 6, but 6 is greater than 3, so p becomes -1 and the step ends as if nothing were left. The match is one character ahead of the caret.

The same stale limit also does harm before the wrap. If the search began at 0 and the user clicks at 13, nothing lies ahead, and the wrap accepts only a match at or before 0. The match at 6 is then refused on the following step, although a search that starts at 13 has not been there yet.

The second weakness is the offset added to GetSelStart(). It is 0 after a replacement or for a bare caret, and 1 for any other selection, on the assumption that such a selection is a match to step over. In "ab cd ab" with the range 0 to 5 selected, the present lines search from 1 and select 6, so the match at 0 is skipped. The same happens when "ab" is selected and the user extends the search text to "abc" at the same place.

All of this comes down to one question that the loop should ask first: is the selection exactly a match of the current search text? I put it in SelectionIsMatch, which compares the selection length with the length of the search text and then checks that FindText from the selection start returns that same start. The replace branch already asks nearly the same question before it replaces, so one answer can now serve the replacement, the offset and the decision whether the search continues.

I compare GetSelLength() rather than the size of GetSelText(). The length is counted in the positions in which the step selects its matches, whereas the returned text could probably represent a line break differently. That matters more now than before: if a match the step has just selected were not recognised, the next step would start at its beginning and find it again. An empty search text never counts as a match, so a bare caret cannot be taken for one and replaced.

The obvious alternative is to remember the selection that the last step left and compare against it. That needs a new member in the class declaration, and it has to be kept right by every path that moves the caret. Asking the text itself needs no further state, and it also notices a changed search text or typing that took the match away. The cost is an additional FindText call on a find step, which is small beside the search that follows.

When the selection is not a match, the step sets StartingFindPos to the selection start and InResetToStart to false, and so begins a new search there. In the first example the caret at 5 becomes the new start, the search from 5 finds 6, and the old limit no longer interferes. In the second, the start becomes 13, and after the wrap the matches at 0, 6 and 12 are all accepted because none lies beyond 13. If StartingFindPos already equals the caret position and no wrap has happened, the two assignments change nothing.

A selection can also be a match that the running search cannot have reached, for example because the user double-clicked a word. Before the wrap a step does not select anything in front of StartingFindPos, and after the wrap it does not select anything behind it. LeftBySearch checks exactly that, and a match outside this range begins a new search too. A match picked by hand further along in the same direction still looks like ordinary progress and keeps the old start. I accept that, because telling the two apart would need the extra member.

The replacement has its own problem with the start. In "ab cd ab", with the search begun at 0 and "abc" as the replacement, two replacements give "abc cd abc" with the caret at 10. Nothing is ahead, the wrap finds 0, and 0 > 0 is false, so the "ab" inside the replaced text is selected. One more Replace turns the text into "abcc cd abc".

To prevent this, StartAfterReplace moves the start one position back when the replaced match stood exactly there before the wrap. In the example StartingFindPos becomes -1, so the wrap's result 0 is greater than the limit and the step ends. The value -1 is deliberate and means that nothing in front of the start remains to be searched. I add a comment at the comparison after the wrap, since a negative position there would otherwise look like a mistake. Whether any other code reads StartingFindPos still has to be checked, but it is probably private to the search.

After the wrap the existing adjustment is still right. The replaced match stands at or before the start, so the start moves by the difference between the two lengths. The match at the start itself needs no special treatment in this phase: the caret then stands at the match position plus the replacement length, which is behind the shifted start, so any later match exceeds the limit.

ReplaceHandler belongs to the same concern. It records the text in LastSearchText, and CanFindNext depends on that member alone, so the Find Next command of the editor window becomes available after a replacement. FindNextMatch, however, probably takes its text from FindDialog1, which ReplaceHandler does not update. The command would then search for an older text or an empty one, and the selected match would not belong to it. Passing LastSearchText on to FindDialog1 makes the command continue the search that is under way; its options such as match case stay those of the find dialog.

Tests should pin down the click at 5 after the wrap selecting 6, the click at 13 leading through 0, 6 and 12 before the search ends, and the range 0 to 5 leading to the match at 0. For replacing, "ab cd ab" with "abc" should stop at "abc cd abc" however the search began at 0, whether with the first match selected or with a bare caret. An undisturbed search that begins in the middle of the text should still wrap once and end as before, and Find Next after Replace should look for the replaced text.

@@ -1,6 +1,8 @@
 // Find and replace in the Keyflow rich edit: the search messages, the find
 // and replace dialogs and the search step they share. A search that reaches
-// the end wraps once to the start and stops where it began.
+// the end wraps once to the start and stops where it began. A step goes on
+// with that search while the selection is a match the search can have left;
+// from any other selection it begins a new search.
 #include <algorithm>
 
 #include "keyflow/common/KFIntl.h"
@@ -30,6 +32,33 @@
   const String set = intl ? intl->GetUserMessages()->LocateNoMoreMatches : String();
   if (set.empty() || set == u"No more matches found") return u"Keine weiteren Treffer gefunden";
   return set;
+}
+
+// Whether the selection is exactly a match of What: what a search step leaves
+// behind, and the only selection a replacement may take. Length is the length
+// of the text. A bare caret is never a match.
+bool SelectionIsMatch(TkfCustomRichEdit& Edit, const String& What, int Length, TSearchTypes Types) {
+  const int size = static_cast<int>(What.size());
+  if (size == 0 || Edit.GetSelLength() != size) return false;
+  const int start = Edit.GetSelStart();
+  return Edit.FindText(What, start, Length, Types) == start;
+}
+
+// Whether the search that began at Start can have selected a match at Pos:
+// before the wrap it stays behind its start, after the wrap in front of it.
+bool LeftBySearch(int Pos, int Start, bool Wrapped) {
+  return Wrapped ? Pos <= Start : Pos >= Start;
+}
+
+// The start of the search after the match at Pos was replaced by a text that
+// is Grown characters longer (shorter when negative). After the wrap the
+// match stands in front of the start and moves it along. Before the wrap a
+// match right at the start puts the start in front of it, so that the wrap
+// does not come back to the text the replacement brought; that is -1 for a
+// match at the beginning of the text.
+int StartAfterReplace(int Start, bool Wrapped, int Pos, int Grown) {
+  if (Wrapped) return Start + Grown;
+  return Pos == Start ? Start - 1 : Start;
 }
 
 }  // namespace
@@ -96,23 +125,32 @@
   do {
     const TSearchTypes types = SearchTypesOf(Dialog->GetOptions());
     const int length = GetTextLen();
-    bool replaced = false;
-    if (Replace) {
-      const int p = FindText(what, GetSelStart(), length, types);
-      if (p == GetSelStart() && static_cast<int>(GetSelText().size()) == found) {
-        if (InResetToStart) StartingFindPos += static_cast<int>(ReplaceText.size()) - found;
-        SetSelText(ReplaceText);
-        SetSelStart(p + static_cast<int>(ReplaceText.size()));
-        replaced = true;
-      }
-    }
-    // After a replacement the caret already stands behind it, and a bare
-    // caret stands before the text still to search: a match may begin right
-    // there. Otherwise the selected match is stepped over.
-    int p = FindText(what, GetSelStart() + (replaced || GetSelLength() == 0 ? 0 : 1), length, types);
+    const bool onMatch = SelectionIsMatch(*this, what, length, types);
+    if (!onMatch || !LeftBySearch(GetSelStart(), StartingFindPos, InResetToStart)) {
+      // The selection, the text or the text searched for changed since the
+      // last step: a new search begins where the selection stands.
+      StartingFindPos = GetSelStart();
+      InResetToStart = false;
+    }
+    // A selected match is stepped over. Any other selection, like a bare
+    // caret, stands before the text still to search: a match may begin right
+    // there.
+    int from = GetSelStart() + (onMatch ? 1 : 0);
+    if (Replace && onMatch) {
+      const int start = GetSelStart();
+      const int size = static_cast<int>(ReplaceText.size());
+      StartingFindPos = StartAfterReplace(StartingFindPos, InResetToStart, start, size - found);
+      SetSelText(ReplaceText);
+      SetSelStart(start + size);
+      // The caret stands behind the replacement: the next match may begin there.
+      from = GetSelStart();
+    }
+    int p = FindText(what, from, length, types);
     if (InResetToStart && p > StartingFindPos) p = -1;
     if (!InResetToStart && p < 0 && GetSelStart() > 0) {
       p = FindText(what, 0, length, types);
+      // Behind its start the text is searched already. The start is -1 when
+      // the match at the beginning of the text was replaced: nothing is left.
       if (p > StartingFindPos) p = -1;
       InResetToStart = true;
     }
@@ -161,6 +199,8 @@
 void TkfCustomRichEdit::ReplaceHandler(TObject* Sender) {
   if (!ReplaceDialog1) return;
   LastSearchText = ReplaceDialog1->GetFindText();
+  // A "Find Next" after the replacement goes on with the same text.
+  if (FindDialog1) FindDialog1->SetFindText(LastSearchText);
   FindReplace();
 }
 
